A publish that fails or is cancelled should leave an older book in the output folder as it was, but it does not always do so. In a loose-files publish, page images already in `images` are not put back after being overwritten. An older HTML page or `project.xml` survives only if the job does not rewrite it in place. If an older file cannot be put back, its saved copy is deleted without a word. Please have these older files restored, and when one cannot be, tell the user and leave any saved copy in place.

`TOutputGuard` is what makes a failed publish harmless. Before the job starts, it notes each path that the publish may write. A path that does not exist yet goes into `added_` and is removed on failure. An existing file can be kept aside under a `.before-publish` name and renamed back by `Restore`. The comment above the class promises that an older book stays as it was, and I see three ways in which the present code breaks that promise.

The first is the loose-files target. The constructor passes `false` for every page image, so `Add` returns early when the image already exists, and the file lands in neither list. Suppose `images/a.jpg` is left from an earlier publish and the book has a page whose source is also called `a.jpg`. If the job overwrites the image and then fails on a later page, `Restore` knows nothing about it. The folder then holds the old `project.xml` beside a new `a.jpg`, which is a mixture of two books.

The second is how a file is kept. `Add` tries `create_hard_link` first and copies only when that fails. A hard link is a second name for the same data, so it protects against deletion but not against a writer that truncates and rewrites the file. For the package this is sound, because the class comment says that the job deletes an older package before it writes the new one. Nothing comparable is said about the HTML page or `project.xml`. If either is rewritten in place, the kept name shows the new bytes too, and renaming it back restores nothing.

The third is the worst, because it destroys data. `Restore` passes an `error_code` called `ignored` to `fs::rename` and never looks at it. The destructor then removes every copy in `kept_`. If renaming `/out/.book.swf.before-publish` back to `/out/book.swf` fails, for instance because something at the target cannot be replaced, the guard goes on to delete the only remaining copy of the older book. The user sees the publish failure and no hint that the older book is lost.

For the choice between link and copy, I replace the `bool` parameter with a small private `enum class Keep` that has the values `Nothing`, `Link` and `Copy`. The package uses `Link`, which stays cheap for a large file and falls back to a copy as it does now. The HTML page, `project.xml` and the page images use `Copy`. Simply changing `false` to `true` for the images would be shorter, but it would give them hard links, and an image copied over an existing file is probably written in place. That would look like a fix and protect nothing.

Real copies cost time and disk space for the duration of a loose-files publish into a folder that already holds the book. I accept that, because it applies only to images that share a name with a page's source and the copies disappear when the guard is destroyed. Moving the older images away instead would avoid the copying, but a page's source could itself lie in that `images` folder, and the job would then not find it.

Renaming a copy back gives the file a new modification time, even if the job never reached it. To leave the folder looking untouched, I carry the original's last write time over to the copy. `fs::copy_file` can also leave a partial file behind when it fails, for example on a full disk, and today that fragment would stay in the folder because it is never recorded. So `Add` now removes the copy when it could not be completed.

Two pages can have sources with the same file name. Once images are kept, a vector would record that file twice, and the second rename in `Restore` would fail because the first had already consumed the copy. That would now produce a false warning. I therefore make `kept_` a `std::map` from the file to its copy, and `Add` skips a path that the map already contains.

When a file cannot be kept at all, refusing to publish is tempting, but that would turn publishes that succeed today into failures. Instead, I record the file with an empty copy path. Its rename then fails in `Restore`, so the file is reported if the publish fails, while a successful publish goes through exactly as before.

`Restore` now returns the files it could not put back and erases them from `kept_`, so the destructor no longer touches their copies. It therefore stops being `const`, and the guard in `PublishBook` has to become a non-const local. `PublishBook` prints the failure text first and then one line for each such file. In the example above the line reads `could not put back the older "/out/book.swf"; it is kept as "/out/.book.swf.before-publish"`. If no copy exists, the line says that none is left. The return statement, and with it the exit status, is untouched.

One POSIX detail matters here. When the job stops before touching the package, the package and its link are the same file, and `rename` then succeeds without removing either name. The destructor still has to drop the link in that case, so it keeps its loop. Its comment, which says that no copies are left after `Restore`, is not quite true even today, and I reword it.

A test should run the loose-files target into a folder with an older `images/a.jpg`, let a later page fail, and check that the image has its old bytes and that no `.before-publish` file remains. A second page with the same file name should produce no extra line on the error stream. The same check is worthwhile for an older HTML page and for `project.xml`. The `texture` folder is still tracked only as a whole, so what the job writes inside an existing one has to be checked separately.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,27 +57,29 @@
 };
 
 // What a publish may write into the output folder. A failed publish removes what it added and
-// puts back the files it replaced (the job deletes an older package before it writes the new one),
-// so nothing half-written is left and an older book stays as it was.
+// puts back the files it replaced (the package, the page beside it, project.xml, the page images),
+// so nothing half-written is left and an older book stays as it was. An older file that cannot be
+// put back is reported, and its copy stays where it is.
 class TOutputGuard {
 public:
     TOutputGuard(const TProject& project, const std::string& exportType) {
         const fs::path package(project.OutputFile);
         if (exportType != "ExportType_XML") {
-            Add(package, true);
+            // The job deletes an older package before it writes the new one: a link is enough.
+            Add(package, Keep::Link);
             fs::path page = package;
-            Add(page.replace_extension(".html"), true);
+            Add(page.replace_extension(".html"), Keep::Copy);
             return;
         }
         const fs::path folder = package.parent_path();
         for (const TBookPage* page : *project.BookPages)
             if (!page->Photo->SrcFileName.empty())
-                Add(folder / "images" / fs::path(page->Photo->SrcFileName).filename(), false);
-        Add(folder / "project.xml", true);
-        Add(folder / "images", false);
-        Add(folder / "texture", false);
-    }
-    // The copies of replaced files are dropped; after Restore there are none left.
+                Add(folder / "images" / fs::path(page->Photo->SrcFileName).filename(), Keep::Copy);
+        Add(folder / "project.xml", Keep::Copy);
+        Add(folder / "images", Keep::Nothing);
+        Add(folder / "texture", Keep::Nothing);
+    }
+    // The copies of replaced files are dropped, except those Restore could not put back.
     ~TOutputGuard() {
         for (const auto& [file, copy] : kept_) {
             std::error_code ignored;
@@ -86,7 +89,8 @@
     TOutputGuard(const TOutputGuard&) = delete;
     TOutputGuard& operator=(const TOutputGuard&) = delete;
 
-    void Restore() const {
+    // Returns the older files that could not be put back, each with its copy (which may be missing).
+    std::map<fs::path, fs::path> Restore() {
         std::error_code ignored;
         for (const fs::path& path : added_) {
             if (fs::is_directory(fs::symlink_status(path, ignored)))
@@ -94,31 +98,49 @@
             else
                 fs::remove(path, ignored);
         }
-        for (const auto& [file, copy] : kept_)
-            fs::rename(copy, file, ignored);
+        std::map<fs::path, fs::path> stranded;
+        for (const auto& [file, copy] : kept_) {
+            std::error_code error;
+            fs::rename(copy, file, error);
+            if (error)
+                stranded.emplace(file, copy);
+        }
+        for (const auto& [file, copy] : stranded)
+            kept_.erase(file);
+        return stranded;
     }
 
 private:
-    // `keep`: a file there now is kept aside (a second name for it, else a copy) until the end.
-    void Add(const fs::path& path, bool keep) {
+    // How a file there now is kept aside until the end: not at all, by a second name for it (else
+    // a copy), or by a copy, which also outlives a rewrite of the file in place.
+    enum class Keep { Nothing, Link, Copy };
+
+    void Add(const fs::path& path, Keep keep) {
         std::error_code error;
         if (!fs::exists(fs::symlink_status(path, error))) {
             added_.push_back(path);
             return;
         }
-        if (!keep || !fs::is_regular_file(fs::symlink_status(path, error)))
+        if (keep == Keep::Nothing || kept_.contains(path) ||
+            !fs::is_regular_file(fs::symlink_status(path, error)))
             return;
         const fs::path copy = path.parent_path() / ("." + path.filename().string() + ".before-publish");
-        fs::remove(copy, error);
-        fs::create_hard_link(path, copy, error);
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        if (keep == Keep::Link)
+            fs::create_hard_link(path, copy, error);
+        if (keep == Keep::Copy || error) {
+            fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+            if (!error)
+                fs::last_write_time(copy, fs::last_write_time(path, ignored), ignored);
+        }
         if (error)
-            fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
-        if (!error)
-            kept_.emplace_back(path, copy);
+            fs::remove(copy, ignored); // perhaps half-written
+        kept_.emplace(path, error ? fs::path() : copy);
     }
 
     std::vector<fs::path> added_;
-    std::vector<std::pair<fs::path, fs::path>> kept_; // file, its copy
+    std::map<fs::path, fs::path> kept_; // file, its copy (empty when none could be made)
 };
 
 // The files a successful publish wrote, as printed on standard output.
@@ -229,7 +251,7 @@
     project.IsExport = true;
     project.Version = GetFileVersionText(false);
     project.FileName = (places.workFolder / request.project.filename()).string();
-    const TOutputGuard guard(project, request.exportType);
+    TOutputGuard guard(project, request.exportType);
 
     TCliPublishWindow window(loop, printer);
     TExportFlag flag;
@@ -244,10 +266,16 @@
     ReleaseExport(job);
 
     if (window.failure) {
-        guard.Restore();
+        const std::map<fs::path, fs::path> stranded = guard.Restore();
         AppLog().WriteLine("[host]:Export Error.");
         AppLog().WriteLine("");
         printer.Line(*window.failure);
+        for (const auto& [file, copy] : stranded) {
+            std::error_code ignored;
+            printer.Line("could not put back the older \"" + file.string() + "\"; " +
+                         (fs::exists(copy, ignored) ? "it is kept as \"" + copy.string() + "\""
+                                                    : std::string("no copy of it is left")));
+        }
         return streams.interrupted != nullptr && streams.interrupted->load() ? kExitInterrupted : kExitFailed;
     }
     AppLog().WriteLine("[host]:Export Finish.");
